The log treats any failed query of an open file's length or date as proof that it is not a disk file, and goes on as if it were empty. For a real day's file that is wrong: a line that does not fit may be cut back to position zero, and the count of dropped lines can read as absent. Such a failure should be reported as a Falha with the system's reason, while devices keep working as today. Reading the file's end should also cope with a writer cutting back a torn line meanwhile, instead of failing or returning too few bytes.

The trouble starts with what a failed query means. `AppendFile::size()` calls `GetFileSizeEx` and returns 0 when the call fails, with a comment saying that the file is not a disk file. `mark()` does the same with `GetFileInformationByHandle` and an empty `FileMark`, and `read_file_end` returns an empty string. The comment describes one possible cause of the failure, but the code never checks that it is the actual cause.

A device or a pipe does have no useful length, so 0 is a reasonable answer there. A day's file on a network share is different: the query can fail because the connection dropped or the server ran short of resources, and the file still holds everything written that day. In that case 0 is a wrong length that looks like a valid one.

The worst consequence is in `append`. It stores `size()` in `before`, and its comment says that a part that did not fit can be cut back to there. Suppose the file holds 5,000,000 bytes, the length query fails, and the disk accepts only 70 bytes of a 120-byte line. Under the present lines `before` is 0, so the point to cut back to is the start of the file rather than byte 5,000,000. The cleanup for one torn line would then discard the whole day.

With the new lines `size()` throws a `Falha` in that situation, before the write loop is reached. Nothing has been written yet, so there is nothing to cut back. I prefer this to writing first and skipping the cut afterwards, because the declared contract of `append` is the whole text or nothing, and without a known end it cannot keep that promise. The cost is that a line that might have fitted is refused, but the caller gets the system's reason for it.

`tail` has a quieter version of the same fault. It passes `size()` to `end_of`, so a failed query becomes a request for zero bytes and an empty string comes back as if the read had succeeded. The daily log uses `tail` to find the count of lines already dropped, and an empty answer probably looks like a file that has no closing line yet. `read_file_end` misleads in the same way: its contract promises a `Falha` when the file is there but cannot be read.

For `mark()`, the daily log compares one mark with a later one while it waits for its turn. If the first query succeeds and the second fails, the empty `FileMark` differs from the real one and looks like another writer's progress. If every query fails, the marks are all equal, and the wait probably ends by blaming another program for holding the turn. Throwing with the system's reason names the real cause in both cases.

To separate the two meanings I ask `GetFileType`, in a small helper called `is_device`. It answers true only for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. Testing for anything other than `FILE_TYPE_DISK` would be shorter, but `GetFileType` can itself fail and then returns `FILE_TYPE_UNKNOWN`. Counting that value as a device would bring the same mistake back one call later.

The helper also saves and restores the thread's last error. Each caller has just had a query fail, and the code of that failure belongs in the message. Because `GetFileType` may change the last error, restoring it inside the helper lets every caller keep the usual form of passing `GetLastError()` to `system_reason`, without a local copy in each place.

The second weakness is in `end_of`. It receives a length learned earlier and issues one `ReadFile` at an offset computed from it. `read_file_end` opens the file shared with the writers and takes no turn in the lines I am changing, so a writer may cut back a torn line between the length query and the read. The computed offset then refers to an end that no longer exists.

Take a file of 1,000 bytes with 80 bytes of a torn line after it, and a request for the last 50 bytes. The present code sees 1,080 and reads at offset 1,030. If the cut to 1,000 happens first, `ReadFile` fails with `ERROR_HANDLE_EOF` and the reader gets a `Falha` about a healthy file. With a torn part of only 30 bytes, the offset is 980 and the read returns 20 bytes, although the file has 50 to give. In both cases the new lines learn the length again, read at offset 950 and return the full 50 bytes.

That is why `end_of` should learn the length itself instead of taking it as a parameter: a retry is only useful with a fresh length. I put the length query in `length_of`, which `size()` shares, and the positioned read in `read_at`, which continues after a short read and stops at the end of the file. Fewer bytes than requested then means that the file ended early, and `end_of` starts over.

The retries need a limit. A file system that keeps reporting a length it cannot deliver would otherwise hold the caller forever. I allow five attempts, which is generous, since each failed one requires the file to end before the length just learned. After the fifth, `end_of` sets `ERROR_HANDLE_EOF` and returns nothing, so its callers raise their usual `Falha`. Any other read error is returned at once, because repeating it would only delay the report.

The signatures declared in the header stay as they are, and so do the message prefixes: `size()`, `mark()` and `tail` go through `fail_writing`, while `read_file_end` keeps its own text for reading. Callers can notice that `size()` and `mark()` may now throw, which the class comment already promises for every failure. An empty file still gives an empty string, because a length of 0 leaves `read_at` with nothing to read. A file shorter than `count` still comes back whole.

Tests can pin down the ordinary cases directly: the end of an empty file, of a file shorter than `count`, and of one exactly `count` bytes long. Opening the `NUL` device should still give length 0 and an empty end. A stress test could have one thread extend and truncate a file while another calls `read_file_end`, and require that every result has the requested length as long as the file never falls below it. The failed query itself is hard to provoke on a local disk, so that path probably has to be checked by review or against a share that goes away.

@@ -77,6 +77,17 @@
     bool locked_ = false;
 };
 
+// Whether the handle is surely of something without a length (a device, a
+// pipe). A type that cannot be told is no such answer: a query that failed on
+// it is a failure to report. The thread's last error stays as it was, so the
+// caller can still name the reason of that query.
+bool is_device(HANDLE file) {
+    const DWORD error = ::GetLastError();
+    const DWORD type = ::GetFileType(file);
+    ::SetLastError(error);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 [[noreturn]] void fail_writing(const std::string& path, const std::string& reason) {
     throw Falha("Falha ao gravar no arquivo de log " + quoted(path) + ": " + reason);
 }
@@ -106,18 +117,55 @@
 }
 
 namespace {
-// The last `count` bytes of a file `end` bytes long (all of it when shorter); nothing, with the
-// thread's last error, when the read fails.
-std::optional<std::string> end_of(HANDLE file, std::uint64_t end, std::size_t count) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(count, end));
-    std::string bytes(length, '\0');
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(end - length);
-    at.OffsetHigh = static_cast<DWORD>((end - length) >> 32);
-    DWORD got = 0;
-    if (length > 0 && !::ReadFile(file, bytes.data(), static_cast<DWORD>(length), &got, &at)) return std::nullopt;
-    bytes.resize(got);
-    return bytes;
+// How often the end of a file is looked up again when the file turns out
+// shorter than it was a moment before.
+constexpr int kEndAttempts = 5;
+
+// The length of an open file, zero for a device; nothing, with the thread's
+// last error, when it cannot be learned.
+std::optional<std::uint64_t> length_of(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size)) return static_cast<std::uint64_t>(size.QuadPart);
+    if (is_device(file)) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+// Reads `length` bytes at `offset` and returns how many there were: fewer only
+// when the file ends before them. Nothing, with the thread's last error, when
+// a read fails.
+std::optional<std::size_t> read_at(HANDLE file, std::uint64_t offset, char* into, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset + done);
+        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        DWORD got = 0;
+        if (!::ReadFile(file, into + done, static_cast<DWORD>(length - done), &got, &at)) {
+            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The last `count` bytes of a file (all of it when shorter); nothing, with the
+// thread's last error, when its length cannot be learned or the read fails.
+// A reader holds no turn: a writer may cut a torn line back between the length
+// and the read. The end has moved then, and is looked up again.
+std::optional<std::string> end_of(HANDLE file, std::size_t count) {
+    for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+        const auto end = length_of(file);
+        if (!end) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(count, *end));
+        std::string bytes(length, '\0');
+        const auto got = read_at(file, *end - length, bytes.data(), length);
+        if (!got) return std::nullopt;
+        if (*got == length) return bytes;
+    }
+    ::SetLastError(ERROR_HANDLE_EOF);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -134,10 +182,12 @@
         fail(error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(reader.get(), &info)) return std::string();  // not a disk file
+    if (!::GetFileInformationByHandle(reader.get(), &info)) {
+        if (is_device(reader.get())) return std::string();  // no length, so no end to read
+        fail(::GetLastError());
+    }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) fail(ERROR_CANT_ACCESS_FILE);
-    const std::uint64_t end = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    auto bytes = end_of(reader.get(), end, count);
+    auto bytes = end_of(reader.get(), count);
     if (!bytes) fail(::GetLastError());
     return bytes;
 }
@@ -176,14 +226,20 @@
 AppendFile::~AppendFile() = default;
 
 std::uint64_t AppendFile::size() const {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_->file.get(), &size)) return 0;  // not a disk file: nothing to bound
-    return static_cast<std::uint64_t>(size.QuadPart);
+    // Zero for a device: nothing to bound. A disk file whose length cannot be
+    // learned is never taken for an empty one.
+    const auto length = length_of(handle_->file.get());
+    if (!length) fail_writing(path_, system_reason(::GetLastError()));
+    return *length;
 }
 
 FileMark AppendFile::mark() const {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle_->file.get(), &info)) return FileMark{};  // not a disk file
+    if (!::GetFileInformationByHandle(handle_->file.get(), &info)) {
+        if (is_device(handle_->file.get())) return FileMark{};  // nothing of it to watch
+        // An empty mark here would pass for another writer's line.
+        fail_writing(path_, system_reason(::GetLastError()));
+    }
     return FileMark{(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
                     static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                               info.ftLastWriteTime.dwLowDateTime)};
@@ -192,6 +248,8 @@
 void AppendFile::append(std::string_view bytes) {
     // The turn is held: the file ends where it ended before this write, so a
     // part that did not fit can be cut back to there.
+    // When that end cannot be learned, size() throws and nothing is written:
+    // there would be no safe place to cut back to.
     const std::uint64_t before = size();
     std::size_t done = 0;
     DWORD error = ERROR_SUCCESS;
@@ -234,7 +292,7 @@
 }
 
 std::string AppendFile::tail(std::size_t count) const {
-    auto bytes = end_of(handle_->file.get(), size(), count);
+    auto bytes = end_of(handle_->file.get(), count);
     if (!bytes) fail_writing(path_, system_reason(::GetLastError()));
     return *bytes;
 }
